The code page tests check Windows-1251 mostly through a few known bytes, so two swapped characters elsewhere in the built-in table would pass unnoticed. The fallback page for an unset or unusable PORTTOOL_CODEPAGE is judged by its name and one byte. Please have the tests compare the whole Windows-1251 table, including for the system's CP1251. They should also cover replacement when "?" is not at 0x3F, surrogates at the end of a text or next to a pair, undefined ASCII bytes beside a missing character, and caller-supplied tables with harder repeats and private-use clashes. A silent mapping error corrupts users' files.

The promise behind CodePage is that bytes become text and come back unchanged, and that the text in between is the right one. The first half is well guarded, because expectLossless walks all 256 bytes. The second half is weaker. For the built-in Windows-1251 table the tests rely on known pairs, followed by a loop that only asks whether a byte other than 0x98 received a private-use character.

Those checks leave a specific hole. Suppose the characters of bytes 0x8A and 0x9A, U+0409 and U+0459, changed places in the built-in table. Neither is private-use, so the loop accepts them, and both are still distinct, so expectLossless accepts them too. Only a known pair naming one of those bytes could object. A lossless table can still be a wrong table, and a round trip can never show it.

The remedy is to state the expected table in full. Windows-1251 has a convenient shape for this: below 0x80 it is ASCII, and from 0xC0 to 0xFF it runs without a gap from U+0410 to U+044F. Only the 64 bytes from 0x80 to 0xBF need to be spelled out. I put those in kUpper1251, eight to a line so that a reader can find a byte by its row, and let charIn1251 answer for any byte.

With the swap above, expectIs1251 asks for U+0409 at 0x8A, finds U+0459 and fails with the byte number. It asks in the other direction as well, through toByte, and ends with expectLossless. It can therefore take the place of the plain expectLossless call in the default test without losing anything. I keep the known pairs and the private-use loop, since they are an independent statement of the same facts and would expose a slip in my own expected table.

Byte 0x98 needs care. The set leaves it undefined, so charIn1251 returns nothing for it and expectIs1251 passes over it. The default test already demands a private-use character there. For a set that comes from the system I do not want to demand the same, because a converter may have its own view of an undefined byte. The losslessness check still covers 0x98 in either case.

That makes the helper usable for CodePage::named("CP1251") too. A user who asks for CP1251 by name should get the same characters as one who leaves the setting alone. I could compare the two pages with each other, but then a shared mistake would pass. Comparing each with the written table is stronger and gives a clearer failure.

The environment tests gain from the same helper. For an unset or empty variable they look at the name and at 0xC0, and for an unusable name at the name and at 0xFF. A fallback that carried the right name but a partly filled table could satisfy that. Calling expectIs1251 there says what is really meant, namely that the program continues with a complete 1251. In the loop over unusable names I add a SCOPED_TRACE with the value, because the helper itself only knows the page name, which is CP1251 each time.

The second gap is the replacement character. A character that the page lacks becomes "?", and the header of CodePage says that a page without "?" is refused for exactly that reason. On an ASCII-based page the byte of "?" is 0x3F, so an implementation that simply writes the C++ literal '?' looks correct. IBM037 tells the two apart, since it has "?" at 0x6F.

Take the text "A", U+4E2D, "A" on IBM037. The correct bytes are 0xC1, 0x6F, 0xC1. An implementation with a fixed literal would give 0xC1, 0x3F, 0xC1, and the result would read back with some other character in the middle. The new test asks for the first sequence and also reads it back as "A?A". It repeats the question for a surrogate pair and for a lone surrogate, because those may well take a separate branch in toBytes.

Surrogates deserve a few more cases on the default page as well. The present checks have two halves kept apart by an "x" and two halves in the wrong order. They do not have a high half with nothing after it and nothing else in the text, nor a stray half directly before a complete pair. A loop that looks one unit ahead can go wrong in just those spots. High, high, low must give "??": the first high is alone and the remaining two form one character. Low, high, low gives "??" by the same reasoning, and two pairs in a row give one "?" each.

For caller-supplied tables, the order of bytes is what matters. If the byte that owns a private-use character comes before the undefined byte that would normally get it, an implementation that fills the table in one pass from 0x00 upwards happens to work. So I put U+F783 at 0xF0 and U+E000 at 0xF1 and leave 0x83 undefined. One pass would hand U+F783 to 0x83 and then find 0xF0 in conflict. The header only moves undefined bytes and repeats of an earlier byte's character, so 0xF0 must keep U+F783 and 0x83 must go elsewhere. I do not pin which character 0x83 receives, since only its being private-use and distinct is promised.

Two further tables press on the same rule. One repeats "A" twice and repeats a private-use character, so the lowest byte must keep each of them and the others must still differ. The other fills the lower half with U+F780 to U+F7FF, apart from "?" at 0x3F, which leaves almost every undefined byte in the upper half without its usual character. A search for free characters that returns the same answer twice would fail expectLossless there.

The last tables concern "?" itself. With "?" at 0x80 and nothing else defined, "A?" must become 0x80 twice, once as a replacement and once as the character. With "?" at both 0x10 and 0x3F, the lower byte keeps it, so the replacement must be 0x10 and 0x3F must come back as itself. On ASCII I add the neighbouring case: the undefined bytes 0xD0 and 0xAF return unchanged even when a missing character beside them turns into "?".

All of these expectations follow from the rules that the header states, so I expect them to hold for CodePage as it stands. The named sets come from the system, and CP1251 and IBM037 are probably present wherever these tests already run. I include array and cstdint directly, as the new helper depends on both. Everything stays inside the test, so nothing that a user of CodePage sees is different.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -21,6 +23,41 @@
 
 namespace porttool {
 namespace {
+
+// What Windows-1251 gives the bytes 0x80 to 0xBF, eight to a line. The zero stands at 0x98, which
+// the set leaves undefined.
+constexpr std::array<char16_t, 64> kUpper1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The character Windows-1251 gives a byte, nothing for 0x98. Below 0x80 it is ASCII, and from 0xC0
+// on the letters follow each other without a gap from U+0410.
+std::optional<char16_t> charIn1251(int b) {
+  if (b < 0x80) return static_cast<char16_t>(b);
+  if (b >= 0xC0) return static_cast<char16_t>(0x0410 + b - 0xC0);
+  if (b == 0x98) return std::nullopt;
+  return kUpper1251[b - 0x80];
+}
+
+// The whole table in both directions. A round trip alone would not notice two characters that have
+// changed places. Byte 0x98 only has to survive the round trip here.
+void expectIs1251(const CodePage& page) {
+  SCOPED_TRACE(page.name());
+  for (int b = 0; b < 256; ++b) {
+    const std::optional<char16_t> c = charIn1251(b);
+    if (!c) continue;
+    EXPECT_EQ(page.toChar(b).unicode(), *c) << "byte " << b;
+    EXPECT_EQ(page.toByte(QChar(*c)), static_cast<std::uint8_t>(b)) << "byte " << b;
+  }
+  expectLossless(page);
+}
 
 // The known pairs are checked in both directions, so a table right one way and wrong the other
 // fails here.
@@ -44,7 +81,7 @@
     if (b == 0x98) continue;
     EXPECT_FALSE(isPrivateUse(page.toChar(b).unicode())) << b;
   }
-  expectLossless(page);
+  expectIs1251(page);
 }
 
 // The default constructor does not read the variable; fromEnvironment does. Byte 0xC0 tells the
@@ -54,6 +91,14 @@
   const CodePage page;
   EXPECT_EQ(page.name(), "CP1251");
   EXPECT_EQ(page.toChar(0xC0).unicode(), 0x0410);
+}
+
+// Asking for CP1251 by name must give the same characters as leaving the page alone.
+TEST(TextCodePage, NamedCp1251HasTheSameTable) {
+  const auto page = CodePage::named("CP1251");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->name(), "CP1251");
+  expectIs1251(*page);
 }
 
 TEST(TextCodePage, TextsBothWays) {
@@ -89,6 +134,16 @@
   // in the wrong order, low before high, which makes no pair either.
   EXPECT_EQ(page.toBytes(QString(high) + "x" + QString(low)), "?x?");
   EXPECT_EQ(page.toBytes(QString(low) + QString(high)), "??");
+  // A high half at the end of the text has nothing after it that could complete it.
+  EXPECT_EQ(page.toBytes(QString(high)), "?");
+  EXPECT_EQ(page.toBytes(QString::fromUtf8("A") + QString(high)), "A?");
+  // A stray half before a pair is one "?" and leaves the pair whole, which is the other.
+  EXPECT_EQ(page.toBytes(QString(high) + QString(high) + QString(low)), "??");
+  EXPECT_EQ(page.toBytes(QString(low) + QString(high) + QString(low)), "??");
+  // Two pairs in a row are two characters.
+  EXPECT_EQ(page.toBytes(QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80")), "??");
+  EXPECT_EQ(page.toByte(high), std::nullopt);
+  EXPECT_EQ(page.toByte(low), std::nullopt);
   // The private-use characters of other bytes are no byte of this page.
   EXPECT_EQ(page.toByte(QChar(0xF799)), std::nullopt);
 }
@@ -136,6 +191,19 @@
   for (int b = 0; b < 256; ++b) EXPECT_EQ(page->toChar(b).unicode(), b);
 }
 
+// The "?" for a missing character is the page's own byte for it, not the C++ literal: in IBM037
+// that is 0x6F, and 0x3F would read back as something else.
+TEST(TextCodePage, MissingCharacterBecomesThePagesOwnQuestionMark) {
+  const auto page = CodePage::named("IBM037");
+  ASSERT_TRUE(page);
+  const QString text = QStringLiteral("A") + QChar(0x4E2D) + "A";
+  EXPECT_EQ(page->toBytes(text), "\xC1\x6F\xC1");
+  EXPECT_EQ(page->toText("\xC1\x6F\xC1"), QString::fromUtf8("A?A"));
+  // The same for a character beyond 16 bits and for half of one.
+  EXPECT_EQ(page->toBytes(QString::fromUtf8("\xF0\x9F\x98\x80")), "\x6F");
+  EXPECT_EQ(page->toBytes(QString(QChar(0xD83D))), "\x6F");
+}
+
 TEST(TextCodePage, UndefinedBytesGetDistinctPrivateUseCharacters) {
   // ASCII leaves the upper half undefined.
   const auto ascii = CodePage::named("ASCII");
@@ -146,6 +214,11 @@
   expectLossless(*ascii);
   // The two UTF-8 bytes are one character, U+042F, so one "?" comes out.
   EXPECT_EQ(ascii->toBytes(QString::fromUtf8("\xD0\xAF")), "?");
+  // Read as ASCII the same bytes are two undefined ones. They come back as themselves, even next
+  // to a character that becomes "?".
+  const QString undefined = ascii->toText("\xD0\xAF");
+  ASSERT_EQ(undefined.size(), 2);
+  EXPECT_EQ(ascii->toBytes(undefined + QChar(0x042F)), "\xD0\xAF?");
 }
 
 // An undefined byte b gets U+F700 + b if that is free: 0x85 gets U+F785. Here the table itself
@@ -176,6 +249,57 @@
   expectLossless(*page);
 }
 
+// Above, the byte that holds a private-use character comes before the undefined byte that would
+// get it. Here it comes after: 0xF0 must keep U+F783 although 0x83 is met first, and U+E000 is
+// held by a later byte as well.
+TEST(TextCodePage, OwnTablePrivateUseCharacterOfALaterByte) {
+  std::array<std::optional<char16_t>, 256> table;
+  for (int b = 0; b < 128; ++b) table[b] = static_cast<char16_t>(b);
+  table[0xF0] = 0xF783;
+  table[0xF1] = 0xE000;
+  // 0x80..0xEF, 0xF2..0xFF undefined
+  const auto page = CodePage::fromTable("test", table);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->toChar(0xF0).unicode(), 0xF783);
+  EXPECT_EQ(page->toChar(0xF1).unicode(), 0xE000);
+  EXPECT_NE(page->toChar(0x83).unicode(), 0xF783);
+  EXPECT_TRUE(isPrivateUse(page->toChar(0x83).unicode()));
+  expectLossless(*page);
+}
+
+// However often a character is repeated, the lowest byte keeps it and each of the others gets one
+// of its own. That goes for a private-use character of the table too.
+TEST(TextCodePage, OwnTableWithSeveralRepeats) {
+  std::array<std::optional<char16_t>, 256> table;
+  for (int b = 0; b < 128; ++b) table[b] = static_cast<char16_t>(b);
+  table[0x80] = u'A';
+  table[0x81] = u'A';
+  table[0x82] = 0xF790;
+  table[0x83] = 0xF790;
+  const auto page = CodePage::fromTable("test", table);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->toByte(QChar(u'A')), 0x41);
+  EXPECT_EQ(page->toByte(QChar(0xF790)), 0x82);
+  for (int b : {0x80, 0x81, 0x83, 0x90}) {
+    EXPECT_TRUE(isPrivateUse(page->toChar(b).unicode())) << b;
+    EXPECT_NE(page->toChar(b).unicode(), 0xF790) << b;
+  }
+  expectLossless(*page);
+}
+
+// The lower half holds the characters that the undefined upper half would get, all but the one
+// whose place "?" takes. So nearly every undefined byte has to move, each to a different character.
+TEST(TextCodePage, OwnTableThatTakesTheUsualPrivateUseCharacters) {
+  std::array<std::optional<char16_t>, 256> table;
+  for (int b = 0; b < 128; ++b) table[b] = static_cast<char16_t>(0xF780 + b);
+  table[0x3F] = u'?';
+  const auto page = CodePage::fromTable("test", table);
+  ASSERT_TRUE(page);
+  for (int b = 0; b < 128; ++b) EXPECT_EQ(page->toChar(b).unicode(), *table[b]) << b;
+  for (int b = 128; b < 256; ++b) EXPECT_TRUE(isPrivateUse(page->toChar(b).unicode())) << b;
+  expectLossless(*page);
+}
+
 // toBytes needs a byte for "?" to write in place of missing characters, so a table without one is
 // refused. The first table runs from U+0400 to U+04FF and has none; changing the single entry 0x3F
 // makes it usable.
@@ -185,6 +309,34 @@
   EXPECT_FALSE(CodePage::fromTable("no question mark", table));
   table[0x3F] = u'?';
   EXPECT_TRUE(CodePage::fromTable("question mark", table));
+}
+
+// One "?" is all a table needs, at any byte. The page lacks even "A", so both characters of "A?"
+// end up at 0x80.
+TEST(TextCodePage, OwnTableWithNothingButAQuestionMark) {
+  std::array<std::optional<char16_t>, 256> table;
+  table[0x80] = u'?';
+  const auto page = CodePage::fromTable("test", table);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->toByte(QChar(u'?')), 0x80);
+  EXPECT_EQ(page->toByte(QChar(u'A')), std::nullopt);
+  EXPECT_EQ(page->toBytes(QString::fromUtf8("A?")), "\x80\x80");
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(isPrivateUse(page->toChar(b).unicode()), b != 0x80) << b;
+  expectLossless(*page);
+}
+
+// "?" is no exception to the rule for repeats: the lower byte keeps it, and that byte is the one
+// written for missing characters.
+TEST(TextCodePage, OwnTableWithTwoQuestionMarks) {
+  std::array<std::optional<char16_t>, 256> table;
+  for (int b = 0; b < 128; ++b) table[b] = static_cast<char16_t>(b);
+  table[0x10] = u'?';
+  const auto page = CodePage::fromTable("test", table);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->toByte(QChar(u'?')), 0x10);
+  EXPECT_TRUE(isPrivateUse(page->toChar(0x3F).unicode()));
+  EXPECT_EQ(page->toBytes(QString(QChar(0x4E2D))), "\x10");
+  expectLossless(*page);
 }
 
 // Besides unknown names, these are sets in which a character can take several bytes, and names
@@ -231,6 +383,7 @@
     const CodePage page = CodePage::fromEnvironment(warnings);
     EXPECT_EQ(page.name(), "CP1251");
     EXPECT_EQ(page.toChar(0xC0).unicode(), 0x0410);
+    expectIs1251(page);
     EXPECT_EQ(warnings.str(), "");
   }
 }
@@ -255,6 +408,9 @@
     const CodePage page = CodePage::fromEnvironment(warnings);
     EXPECT_EQ(page.name(), "CP1251") << value;
     EXPECT_EQ(page.toChar(0xFF).unicode(), 0x044F) << value;
+    // The helper knows only the page's name, which is the same for every value.
+    SCOPED_TRACE(value);
+    expectIs1251(page);
     const std::string text = warnings.str();
     EXPECT_NE(text.find(value), std::string::npos) << text;
     EXPECT_NE(text.find("PORTTOOL_CODEPAGE"), std::string::npos) << text;
